Both HTTP worker pools lose a place for good when a worker's thread cannot be started while the pool is being filled. The pool then serves fewer requests at once for the rest of the process. If no thread could be started at all, the first request waits forever on an empty pool, even when the shortage was over a moment later.

A pool that starts short should get back to its configured size once threads can be started again, and a waiting request should benefit from that. Pools that fill completely should behave as they do today.

Each pool constructor loops `size` times, calls `BuildWorker` and pushes the result onto `_Idle` only when it is not null. `BuildWorker` returns null when the allocation fails or when `Run` does not give `S_OK`. In that case the loop simply moves on, so a failed start leaves no trace in the queue and nothing later knows that the pool is short.

`TakeFrom` looks as if it covers this, because it ends in `BuildWorker<W>()`. However, that line is reached only when `PopLast` fails or yields no item, and the pop is made with -1, which means without limit. An empty queue therefore does not make the pop fail. It makes the taker sleep until somebody gives a worker back, and if no worker was ever started, nobody can.

Take a pool of size 16 in which every `Run` fails during construction. Today the queue is empty, the first `TakeFrom` sleeps in `PopLast`, and it stays there even if threads become available a second later. If 10 of the 16 start, the pool works, but an eleventh simultaneous request always waits for one of the 10, for as long as the process lives.

The missing places have to be remembered somewhere. A counter member would be the obvious choice, but it would change the class declaration in the header, and a file-level counter per worker type would mix up two pools of the same type. The queue itself is already per pool and already wakes takers in order, so I let it carry the information: for each worker that could not be started, the pool pushes the address of a private mark. A taker that pops this mark knows that it holds a vacancy and may start a worker for it. Idle workers and vacancies together then add up to the configured size after filling, and starting a worker uses up exactly one vacancy.

Filling becomes one template that both constructors share, since the two loops would otherwise need the same extra branch. It pushes the started workers first and the vacancies after them, so the earliest requests get workers that already run. When every start succeeds, the queue holds the same workers in the same order as today and no vacancy at all.

The harder question is what a taker does when it pops a vacancy and the start fails again. Returning null would be wrong for a pool with 10 running workers, because a request that waits for a busy worker today would get none. Pushing the vacancy back and popping again at once would spin. So the taker keeps the vacancy and pops again, this time with a limit of 500 ms. If a worker comes back within that time, the taker uses it; if the time runs out, it tries another start. A taker without a vacancy still pops with -1, as now.

While it holds one vacancy, the taker may pop further ones. It keeps those too, which bounds the run of immediate failed starts by the number of vacancies in the queue: at most 16 for a pool of 16, before it has to sleep. Before returning, it pushes back all those it did not use. Other takers asleep on the queue can then try for themselves. No wake-up is lost for good, because whoever holds a vacancy keeps retrying and eventually either starts a worker or receives one, and in both cases releases the rest.

With the new code, the pool of 16 without any worker holds 16 vacancies. If threads can be started by the first request, that request pops one vacancy, gets a fresh worker and leaves 15 behind. If they still cannot, it collects all 16 and retries every 500 ms, so it recovers soon after the shortage ends. In the pool with 10 workers, the eleventh simultaneous request pops a vacancy and starts the eleventh worker instead of waiting.

The 500 ms are a compromise. Each retry constructs a worker and attempts a thread start, which should not happen often on a machine already short of threads. On the other hand, a taker whose timed pop expires probably loses its place among the sleepers, which also speaks against a very short interval. The case where `PopLast` fails for another reason keeps its present outcome: one attempt to build a worker, and its result is returned, null included.

A test should make thread starts fail while a pool is built, allow them again, and check that `Take` returns a worker and that `size` workers can be out at the same time. A second case should keep starts failing with one worker running and check that a waiting taker receives that worker when it is given back. A fully started pool should hand out its `size` distinct workers without starting another. The drivers that call `Take` need no change, since they still get a worker pointer.

@@ -18,25 +18,69 @@
 // SetHandOverGrace); none waits more than about this much longer.
 const int kHandOverGraceUs = 10000;
 
+// How long a taker that could not start a missing worker waits for an idle
+// one before it tries to start the missing one again.
+const int kRefillRetryMs = 500;
+
+// Its address stands in a queue of idle workers for each worker of the pool
+// whose thread could not be started yet (a vacancy): whoever takes it out
+// may start that worker. Only the address counts.
+char vacancyMark = 0;
+
 template <class W>
 W* BuildWorker() {
   W* w = new (std::nothrow) W();
   if (!w) return nullptr;
   if (w->Run() != S_OK) {
     // A worker whose thread never ran is of no use; it is not put in the
-    // pool (its destructor has no thread to wait for).
+    // pool, which keeps a vacancy for it (its destructor has no thread to
+    // wait for).
     delete w;
     return nullptr;
   }
   return w;
 }
 
+void PushVacancies(QVNBwkDataQueue* idle, int count) {
+  for (int i = 0; i < count; ++i) idle->PushFirst(&vacancyMark, -1);
+}
+
+// Fills a new pool: the workers that run first, then the vacancies.
+template <class W>
+void FillPool(QVNBwkDataQueue* idle, int size) {
+  int vacancies = 0;
+  for (int i = 0; i < size; ++i) {
+    if (W* w = BuildWorker<W>())
+      idle->PushFirst(w, -1);
+    else
+      ++vacancies;
+  }
+  PushVacancies(idle, vacancies);
+}
+
 template <class W>
 W* TakeFrom(QVNBwkDataQueue* idle) {
   if (!idle) return nullptr;
-  void* item = nullptr;
-  if (idle->PopLast(&item, -1) == 0 && item) return static_cast<W*>(item);
-  return BuildWorker<W>();
+  W* w = nullptr;
+  // Vacancies this taker has out of the queue. It keeps them while it waits,
+  // so that it does not pop the same one over and over.
+  int held = 0;
+  while (!w) {
+    void* item = nullptr;
+    const int result = idle->PopLast(&item, held > 0 ? kRefillRetryMs : -1);
+    const bool popped = result == 0 && item;
+    if (popped && item != &vacancyMark) {
+      w = static_cast<W*>(item);
+      break;
+    }
+    if (popped) ++held;
+    w = BuildWorker<W>();
+    if (w && held > 0) --held;
+    // A queue that fails has nothing to wait for.
+    if (!popped && result != QVNBWKQUEUE_TIMEOUT) break;
+  }
+  PushVacancies(idle, held);
+  return w;
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
 ZEPHttpDownloadThreadPool::ZEPHttpDownloadThreadPool(int size)
     : _Idle(QVNBwkDataQueue::CreateEmptyQueue(1, 0)), _Size(size) {
   if (_Idle) _Idle->SetHandOverGrace(kHandOverGraceUs);
-  for (int i = 0; _Idle && i < size; ++i)
-    if (ZEPThreadHttpDownload* w = BuildWorker<ZEPThreadHttpDownload>()) _Idle->PushFirst(w, -1);
+  if (_Idle) FillPool<ZEPThreadHttpDownload>(_Idle, size);
 }
 
 ZEPThreadHttpDownload* ZEPHttpDownloadThreadPool::Take() {
@@ -76,8 +119,7 @@
 ZEPHttpCallbackThreadPool::ZEPHttpCallbackThreadPool(int size)
     : _Idle(QVNBwkDataQueue::CreateEmptyQueue(1, 0)), _Size(size) {
   if (_Idle) _Idle->SetHandOverGrace(kHandOverGraceUs);
-  for (int i = 0; _Idle && i < size; ++i)
-    if (ZEPThreadHttpCallback* w = BuildWorker<ZEPThreadHttpCallback>()) _Idle->PushFirst(w, -1);
+  if (_Idle) FillPool<ZEPThreadHttpCallback>(_Idle, size);
 }
 
 ZEPThreadHttpCallback* ZEPHttpCallbackThreadPool::Take() { return TakeFrom<ZEPThreadHttpCallback>(_Idle); }
